Each committed shader write stays as its own record until the next barrier. When a buffer is written piece by piece over several installations, one contiguous region therefore piles up many records. The barrier checks have to walk that growing list. Committed writes of the same resource that overlap or touch should be kept as one record, without changing which later accesses need a barrier.

CommitPendingWrites takes each node off s_pendingWrittenResources and puts it at the head of s_writtenResources without looking at what is already there. ShaderState.cpp passes AddPendingWrite the first element and element count of a buffer access, so a pass that fills a buffer in slices, one installation per slice, leaves one node per slice. Those slices don't overlap, so probably no barrier falls between them to empty the list. The checks presumably walk the whole list, so each later lookup pays for every slice.

I merge at commit time, because AddPendingWrite's list covers only the installation in progress, while the build-up happens across installations. Before a node is pushed, it absorbs each written node of the same m_id that overlaps or touches it, and the absorbed node goes back to the BlockPool. Letting the incoming node do the absorbing, instead of widening the first match, also covers a write that closes the gap between two existing ranges. One pass is enough: the written list normally holds no two touching ranges of one resource, so a node that was skipped cannot come to touch the result through another node's absorption.

The barrier decision must not change. For non-zero counts, the union of two touching half-open ranges contains exactly the elements of both, so a read overlaps the union only if it overlaps one of them. Ranges with a gap between them stay separate, because bridging the gap would invent writes and cause extra barriers. A count of 0 means the whole resource, so if either side has it, the result is first 0, count 0. The ends are computed in 64 bits. A union whose count doesn't fit in 32 bits is left as two nodes, since truncating it could even produce 0 and turn it into a whole-resource write.

Take resource 7 written as first 0, count 100, then first 100, count 100, then first 200, count 100, in three commits. Today that leaves three nodes. With merging, the second commit leaves first 0, count 200, and the third leaves first 0, count 300, in a single node. If the writes are 0 to 10 and 20 to 30, both nodes remain until a write of first 10, count 10 arrives, and then one node with first 0, count 30 is left.

The commit now compares each pending node with the written list, which costs a walk per node, but merging keeps that list short in exactly the case where it used to grow. The commit still creates no node and cannot fail: even if returning a block makes the pool request a chunk and that request fails, Release can still link the block. The comment that says nothing is allocated needs rewording for this reason. A test should commit adjacent slices and check that a read inside either one needs a barrier while a read starting at the end of the union does not. It should also cover a gap between two writes, and a whole-resource write combined with a partial one.

@@ -48,6 +48,33 @@
         FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Failed to allocate memory block of %u bytes (%ukB)", UInt32(bytes),
                 UInt32((bytes + 1023) / 1024));
     return array;
+}
+
+// Widens `range` to take in `other` when the result covers exactly what the two cover together:
+// same resource, and overlapping or touching. Otherwise leaves it alone and returns false.
+bool MergeRange(MemoryBarrierRange& range, const MemoryBarrierRange& other)
+{
+    if (range.m_id != other.m_id)
+        return false;
+    // A count of 0 is the whole resource, which takes in every other range of it.
+    if (range.m_count == 0 || other.m_count == 0)
+    {
+        range.m_first = 0;
+        range.m_count = 0;
+        return true;
+    }
+    const UInt64 rangeEnd = UInt64(range.m_first) + range.m_count;
+    const UInt64 otherEnd = UInt64(other.m_first) + other.m_count;
+    if (range.m_first > otherEnd || other.m_first > rangeEnd)
+        return false;
+    const UInt32 first = range.m_first < other.m_first ? range.m_first : other.m_first;
+    const UInt64 count = (rangeEnd > otherEnd ? rangeEnd : otherEnd) - first;
+    // A truncated count could even read as 0, the whole resource.
+    if (count > 0xFFFFFFFFu)
+        return false;
+    range.m_first = first;
+    range.m_count = UInt32(count);
+    return true;
 }
 
 // Takes the head by reference and leaves it null, so the list can be refilled at once.
@@ -359,7 +386,7 @@
     s_pendingWrittenResources = range;
 }
 
-// Relinks the nodes one by one, so nothing is allocated and the commit cannot fail. Their order is
+// Relinks the nodes one by one, so no new node is needed and the commit cannot fail. Their order is
 // reversed, which does not matter to the checks.
 void CommitPendingWrites()
 {
@@ -369,6 +396,20 @@
         // The pending head must advance before the node's next pointer is redirected, or the rest
         // of the list would be lost.
         s_pendingWrittenResources = range->m_next;
+        // The node absorbs the written ranges it overlaps or touches, so a resource written slice
+        // by slice keeps one node.
+        MemoryBarrierRange** link = &s_writtenResources;
+        while (*link != nullptr)
+        {
+            MemoryBarrierRange* written = *link;
+            if (MergeRange(*range, *written))
+            {
+                *link = written->m_next;
+                BlockPool<MemoryBarrierRange>::Delete(written);
+            }
+            else
+                link = &written->m_next;
+        }
         range->m_next = s_writtenResources;
         s_writtenResources = range;
     }
